The policy check, the header lookup and the navigation rule behind the map have no tests of their own, so a mistake in one shows up only as a failed probe or a misbehaving window. The window test's comments also go further than its checks. One says that only the site's own origin stays in the window, although any port on its host may stay. Another says that mailto is dropped with both flags set, but that combination is not tried. Please test these rules directly, along with the style rule for an ordinary selector list, and make the comments and checks agree.

The map code declares several small functions that each carry one rule. `csp_allows_origins` decides whether a policy names an origin, `first_header` picks a header, `navigation_guard` sorts addresses, and `map_style_script` builds the injected style. The first test after `kProbe` starts a `SiteServer` and takes its config, so it judges the policy through a whole HTTPS request. When such a test fails, the cause can be the server, the client, the header lookup or the policy parser. I want each rule to have a test that can only fail because of that rule.

The window test also has two comments that do not match its checks. The first says that only an address of the site's own origin returns true. An origin includes the port, while the declared rule for the map window is https on the site's host with any port. The single accepted address near that comment has no explicit port, so nothing there contradicts the wrong wording. Someone who trusts the comment could tighten the guard to a full origin comparison, and this test would still pass.

The second comment says that mailto is dropped even with both flags set. The check below it passes false for the second field and true for the third, so only one flag is set. The claim is reasonable, because `navigation_guard` is declared to stop everything that is neither the site, an inner document nor a web address. It is simply not tested. I prefer to add the missing call rather than weaken the comment, since a new-window request started by the player is exactly the case where a handler might be too generous.

For the policy I use a table that calls `csp_allows_origins` directly. It takes the origins as a parameter, so the test does not need the launcher's own addresses, and the two example hosts that the window test uses are enough. One group of rows passes both origins and expects either one to be sufficient. Another row passes a single origin and names the other one in the policy, which must be refused. Together these rows show that the answer depends on the list that the caller gives, and not on a value fixed inside the parser.

The refusals matter more than the acceptances. A policy whose `default-src` names the origin while `frame-ancestors` names only 'self' must answer false. A plain substring search over the policy would answer true there, and so would a parser that ignores directive boundaries. The declaration also says that the origin must be named exactly, so the same origin followed by a port or a path is refused. Those two rows catch a prefix comparison. A star is refused as well, because it names no origin, and an empty origin list can never be satisfied.

`first_header` needs its own test because `HttpResponse::header` has the opposite rule: it returns the last header of a name, while `first_header` returns the first. The two are easy to swap during a cleanup. With `X-Policy` set to "one", then `x-policy` set to "two", a lookup of `X-POLICY` through `first_header` gives "one", and `header` gives "two". I assert both on the same response, so the difference is written down where a reader will find it. A plain `HttpResponse` value is sufficient, with no server involved.

The same response also holds a longer name that begins with the shorter one. Looking up the longer name gives "three", and looking up a name that is absent gives an empty string. I also look up a shortened form of the name, which must be empty too, because a match has to cover the whole name. I check these with `empty()`, since the function reports absence as an empty string and not as an optional.

For navigation I call `navigation_guard` with an address and a host, and compare the `NavigationVerdict`. This shows more than the window's handler does. The handler returns false both for an address that goes to the browser and for one that is stopped, and the two can be told apart only by looking at what was opened. With the direct call, plain http on the site's host gives `open_outside` and a mailto address gives `stop`. Each row records its address with `SCOPED_TRACE`, so a failing row identifies itself.

Two rows put the site's host somewhere other than the host position, once in the path and once inside a query parameter of an outside address. Both must be `open_outside`, and both would go wrong if the guard searched the text instead of parsing the address. The ftp and file rows cover schemes that are neither the site nor the web. I then pass the other host as the site, and the verdicts for two addresses swap. That confirms that the second argument decides what counts as the site.

The window test still has to show that the handler applies this rule, so I extend it a little instead of relying on the direct calls alone. At present the query address on the site returns true with both flags false. I keep that, and add the same host on port 8443, which must also return true, and a page on the site that the player clicked, which must return true without calling the opener. The existing check that `opened` is empty comes after these calls, so it covers them too. The corrected comment speaks of web addresses on purpose, because inner documents may stay as well.

The mailto example shows the other half. Today the call with false and true returns false, and `opened` then holds two addresses, one outside address and the http one on the site's host. With a further call that sets both flags, the result must again be false, and the same two entries must remain in the same order. If the handler ever passed mailto to the opener for new windows, the comparison of `opened` would fail with a third entry. The expected vector therefore does not change.

The style test near the end only proves that a hostile selector cannot produce a closing tag. A function that returned an empty script would satisfy it, so I add the ordinary case: the list `.a, #b` must appear followed by its `display: none !important` block, and the script must still contain no closing tag. I do not pin the rest of the script, because the launcher's background colour should be free to change. All of this concerns tests alone, and the program's behaviour is unaffected. The standard headers for the types that the tables use are worth including directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "site/site_server.hpp"
 
@@ -14,6 +18,44 @@
 using test::SiteServer;
 
 const std::string kProbe = "/map?embed=launcher";
+
+TEST(MapPolicy, OnlyFrameAncestorsNamingAnOriginExactlyAllows) {
+  const std::vector<std::string_view> one = {"https://map.example"};
+  const std::vector<std::string_view> both = {"https://map.example", "https://elsewhere.example"};
+  struct Case {
+    const char* name;
+    std::string_view policy;
+    std::vector<std::string_view> origins;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"the first origin", "frame-ancestors https://map.example", both, true},
+      {"the second origin", "frame-ancestors https://elsewhere.example", both, true},
+      {"an origin not asked for", "frame-ancestors https://elsewhere.example", one, false},
+      {"after other entries", "default-src 'self'; frame-ancestors 'self' https://map.example", one, true},
+      {"in another directive", "default-src https://map.example; frame-ancestors 'self'", one, false},
+      {"with a port", "frame-ancestors https://map.example:8443", one, false},
+      {"with a path", "frame-ancestors https://map.example/map", one, false},
+      {"star", "frame-ancestors *", both, false},
+      {"no such directive", "default-src 'self'", both, false},
+      {"no origins", "frame-ancestors https://map.example", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(csp_allows_origins(c.policy, c.origins), c.allowed);
+  }
+}
+
+TEST(MapPolicy, TheFirstHeaderOfANameIsRead) {
+  HttpResponse response;
+  response.headers = {{"X-Policy", "one"}, {"x-policy", "two"}, {"X-Policy-Report-Only", "three"}};
+  EXPECT_EQ(first_header(response, "X-POLICY"), "one");
+  EXPECT_EQ(response.header("X-POLICY"), "two");  // the general lookup answers the last one
+  EXPECT_EQ(first_header(response, "x-policy-report-only"), "three");
+  // The whole name has to match.
+  EXPECT_TRUE(first_header(response, "X-Pol").empty());
+  EXPECT_TRUE(first_header(response, "X-Other").empty());
+}
 
 TEST(MapProbe, ReadsTheFirstPolicyHeaderOnly) {
   SiteServer site;
@@ -97,10 +139,12 @@
   EXPECT_NE(window->init_script.find(".a, #b { display: none !important; }"), std::string::npos);
   EXPECT_EQ(window->load_failed_heading, "Не удалось открыть карту");
 
-  // Each navigation is {address, flag, flag}. Only an address of the site's own origin returns
-  // true and stays in the window; every other address returns false.
+  // Each navigation is {address, new window, player's gesture}. Of the web addresses, only https on
+  // the site's own host, whatever its port, returns true and stays in the window.
   auto& go = window->on_navigation;
   EXPECT_TRUE(go({"https://map.example/map?x=1", false, false}));
+  EXPECT_TRUE(go({"https://map.example:8443/map", false, false}));
+  EXPECT_TRUE(go({"https://map.example/map", false, true}));  // a click within the site
   EXPECT_FALSE(go({"https://elsewhere.example/", false, false}));  // a script's: nothing opens
   EXPECT_FALSE(go({"https://elsewhere.example/", true, false}));
   EXPECT_TRUE(opened.empty());
@@ -109,6 +153,7 @@
   EXPECT_FALSE(go({"https://elsewhere.example/a", false, true}));
   EXPECT_FALSE(go({"http://map.example/b", true, true}));
   EXPECT_FALSE(go({"mailto:a@map.example", false, true}));
+  EXPECT_FALSE(go({"mailto:a@map.example", true, true}));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://elsewhere.example/a", "http://map.example/b"}));
 }
 
@@ -119,6 +164,34 @@
   EXPECT_FALSE(map_window(SiteConfig{"https://exa mple.org"}, "", {}).has_value());
 }
 
+TEST(MapNavigation, TheGuardSortsAddressesBySchemeAndHost) {
+  struct Case {
+    const char* address;
+    NavigationVerdict verdict;
+  };
+  const Case cases[] = {
+      {"https://map.example/map?x=1", NavigationVerdict::allow},
+      {"https://map.example:8443/map", NavigationVerdict::allow},
+      {"http://map.example/b", NavigationVerdict::open_outside},
+      {"https://elsewhere.example/a", NavigationVerdict::open_outside},
+      // The site's host counts only as the host of the address.
+      {"https://elsewhere.example/map.example", NavigationVerdict::open_outside},
+      {"https://elsewhere.example/?next=https://map.example/map", NavigationVerdict::open_outside},
+      {"mailto:a@map.example", NavigationVerdict::stop},
+      {"ftp://map.example/b", NavigationVerdict::stop},
+      {"file:///map", NavigationVerdict::stop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(navigation_guard(c.address, "map.example"), c.verdict);
+  }
+  // With the other host as the site, the verdicts swap.
+  EXPECT_EQ(navigation_guard("https://elsewhere.example/a", "elsewhere.example"),
+            NavigationVerdict::allow);
+  EXPECT_EQ(navigation_guard("https://map.example/map?x=1", "elsewhere.example"),
+            NavigationVerdict::open_outside);
+}
+
 TEST(MapStyleScript, SelectorsCannotLeaveTheString) {
   // A selector holding a quote, a parenthesis and closing tags must not produce a script
   // containing "</". So it cannot end a surrounding style or script element.
@@ -126,5 +199,11 @@
   EXPECT_EQ(script.find("</"), std::string::npos);
 }
 
+TEST(MapStyleScript, AnOrdinarySelectorListIsHidden) {
+  std::string script = map_style_script(".a, #b");
+  EXPECT_NE(script.find(".a, #b { display: none !important; }"), std::string::npos);
+  EXPECT_EQ(script.find("</"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
